The bridge instance tests cover live audio, release on air and two instances competing for the port, but nothing about offline rendering. The instance promises to capture nothing while the host renders offline, and a regression there would put a bounce into a listener's stream unnoticed. Please cover it end to end with a connected browser. A block processed while offline must not arrive, the session must stay alive, and a block processed after switching back to realtime at the same rate must arrive intact in that session. The existing streaming checks must stay as strict as they are.

The loop after `send->process(left, right)` is the only place in this test that looks at audio on the browser side. It reads messages, checks the rate of each payload and compares every frame with the block by its bits, until 128 frames have arrived. That proves the live path. It says nothing about a block that the instance is supposed to withhold, and the file has no case in which the host renders offline.

The gap matters because of how `Activation` and `process` divide the work. The activation carries an `offline` flag, and `process` is documented to push frames only while a browser is connected and the host is not offline. If that condition is lost, an offline render runs through the ring into the browser, probably much faster than real time, and the existing streaming test still passes because it only processes live audio.

Showing that something does not arrive needs care. Waiting a fixed time for silence is slow, and it proves only that nothing came within that time. The ring keeps its order, so there is a better witness: I process one block offline, activate again in realtime, process a second block with different samples, and require that the first frames the browser receives are those of the second block. Any captured offline frame would have to come before them.

I still want one look at the stream between the two blocks. The bridge sends a frameless message when nothing else has gone out for 300 ms, and `read_audio` waits up to 1000 ms, so a single read should return a payload with empty `frames`. This shows that the session keeps going while the host is offline. On its own it does not prove that the offline block was dropped, because that message could have been sent before `process` ran. The check on the second block carries that proof.

The new case needs the same loop as the streaming test, so I move the loop into a helper, `expect_frames`, which takes the client, both channels and the expected rate. Copying it would leave two versions of the bit comparison to keep in step. The channels are passed as `std::span<const float>`, the same type that `process` takes, so both the arrays and the helper's signature stay simple, and `<span>` becomes a direct include.

The loop needs one more guard before it is reused. Today the inner `for` walks through all frames of a payload and indexes `left[received]` without checking `received` against the block size. With one block of 128 frames that is harmless. In the offline case, a regression could deliver 256 frames in one message, and the loop would then read `left[128]` from an array of 128 elements. A failing test would run into undefined behaviour just when its message is needed. An `ASSERT_LT` at the top of the inner loop turns this into an ordinary failure.

Take the values of the new case. The offline block holds 0.25 on the left and -0.25 on the right, and the realtime block holds 0.75 and -0.75. With the program behaving as documented, the first frame compared is 0.75 and -0.75, and the loop ends after 128 such frames. If offline capture leaked, the leaked frames would either make the payload read in between non-empty or reach `expect_frames` first, where 0.25 is compared with 0.75 and fails at frame 0. The present tests notice neither.

Both activations use 48000 Hz on purpose. A changed rate in the middle of a session is a separate question, and how the bridge treats it would still have to be checked, so mixing it in would blur what a failure means. The client also has to be connected before the offline block is processed. Otherwise the block would be dropped for lack of a browser, and the offline flag would not be tested at all. The wait on `connected` ensures this.

Moving assertions into a function has one consequence in GoogleTest: a fatal `ASSERT` returns only from the helper, and the calling test would carry on. In the streaming test that would mean measuring the release after the audio has already failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing payload still ends the test as it does today. The streaming test keeps its rate of 44100, its bitwise comparison of both channels and its messages with the frame number.

The new case fits between the two existing ones. Its client is declared after the instance, so it is destroyed first, and the instance then stops its bridge and lets go of the port before the next case needs it. The opening comment of the file lists the situations covered, so offline rendering belongs in that list too. Nothing outside the tests has to change, because the case only pins down behaviour that the instance already promises.

@@ -1,5 +1,5 @@
 // The bridge inside real plug-in instances: from the processing hook to the browser, release
-// while a browser is on air, and two instances competing for the one port.
+// while a browser is on air, offline rendering, and two instances competing for the one port.
 #include "instance/pelora_stereo_send.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <span>
 
 #include "bridge_client.hpp"
 
@@ -17,6 +18,30 @@
 // passes.
 void set_code(PeloraStereoSend& send, std::uint32_t code) {
     send.share_status()->session_code.store(code, std::memory_order_release);
+}
+
+// Checks that the next frames the client receives are those of the block, bit for bit and at
+// `rate`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+void expect_frames(BridgeClient& client, std::span<const float> left, std::span<const float> right,
+                   std::uint32_t rate) {
+    std::size_t received = 0;
+    // The block may arrive in several messages, and a keep-alive brings no frames, so the loop
+    // counts frames and not messages.
+    while (received < left.size()) {
+        const auto payload = client.read_audio();
+        ASSERT_TRUE(payload.has_value()) << "after " << received << " frames";
+        EXPECT_EQ(payload->sample_rate, rate);
+        for (const StereoFrame& frame : payload->frames) {
+            ASSERT_LT(received, left.size()) << "more frames than the block holds";
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(frame.left),
+                      std::bit_cast<std::uint32_t>(left[received]))
+                << "left of frame " << received;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(frame.right),
+                      std::bit_cast<std::uint32_t>(right[received]))
+                << "right of frame " << received;
+            ++received;
+        }
+    }
 }
 
 TEST(BridgeInInstance, ProcessedAudioReachesTheBrowserAndReleaseEndsTheSession) {
@@ -41,23 +66,7 @@
         right[i] = -left[i];
     }
     send->process(left, right);
-    std::size_t received = 0;
-    // The 128 frames may arrive in several messages, and a keep-alive brings none, so the loop
-    // counts frames and not messages.
-    while (received < left.size()) {
-        const auto payload = client.read_audio();
-        ASSERT_TRUE(payload.has_value()) << "after " << received << " frames";
-        EXPECT_EQ(payload->sample_rate, 44100u);
-        for (const StereoFrame& frame : payload->frames) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(frame.left),
-                      std::bit_cast<std::uint32_t>(left[received]))
-                << "left of frame " << received;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(frame.right),
-                      std::bit_cast<std::uint32_t>(right[received]))
-                << "right of frame " << received;
-            ++received;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames(client, left, right, 44100));
 
     const auto start = Clock::now();
     send.reset();
@@ -68,6 +77,32 @@
     EXPECT_FALSE(status->connected.load());  // the editor's reference outlives the instance
     EXPECT_EQ(status->session_code.load(), 0u);
     EXPECT_FALSE(bridge_port_accepts());
+}
+
+TEST(BridgeInInstance, OfflineBlocksStayOutOfASessionThatRealtimeBlocksThenReach) {
+    PeloraStereoSend send;
+    send.activate({.sample_rate = 48000.0f, .offline = true});
+    set_code(send, 13572468);
+    ASSERT_TRUE(within_passes(send.status(), bridge_port_accepts));
+    BridgeClient client("/13572468");
+    ASSERT_TRUE(client.opened());
+    // Without a browser the block would be dropped anyway, offline or not.
+    ASSERT_TRUE(within_passes(send.status(), [&] { return send.status().connected.load(); }));
+
+    std::array<float, 128> left{}, right{};
+    left.fill(0.25f);
+    right.fill(-0.25f);
+    send.process(left, right);
+    const auto keep_alive = client.read_audio();
+    ASSERT_TRUE(keep_alive.has_value());
+    EXPECT_TRUE(keep_alive->frames.empty());
+
+    // The ring keeps its order, so a captured offline frame would arrive before these.
+    send.activate({.sample_rate = 48000.0f, .offline = false});
+    left.fill(0.75f);
+    right.fill(-0.75f);
+    send.process(left, right);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(client, left, right, 48000));
 }
 
 TEST(BridgeInInstance, OfTwoInstancesWithCodesOneListensAndTheOtherIsBusyUntilItLetsGo) {
